The search solver tests hand instances over through setup_Instance, which copies them. Solvers also accept an instance moved in with take_Instance, or lent for a while through sLentInstance, and these tests exercise neither. Please cover both ways for ID, IDA* and A*: each solver should find a shortest valid plan, and after a loan the lender should have its graph back intact.

The opening comment describes one way of giving a solver its instance, setup_Instance, and its list of later topics has no entry for the other two. solver.h declares both. take_Instance prepares the solver as setup_Instance does, but on an instance that is moved in. sLentInstance lets the solver hold the owner's graph for the lifetime of the loan object and then gives it back. Both exist because rebuilding a copied graph is the costliest part of set-up on large maps. A mistake there could leave a solver without a graph, or a caller with an empty one, and tests that only use setup_Instance would not notice.

I want one small instance whose answer can be checked by hand. On make_Grid(3, 2) the vertices are 0, 1, 2 in the first row and 3, 4, 5 in the second. Robots start at 0 and 5 and exchange places. Each is three edges from its goal, so no plan has fewer than six moves. Six are enough: robot 1 goes to 1 and 2, robot 2 goes through 4 and 3 to 0, and robot 1 then steps to 5. At present no case hands this instance over by move or loan. With the new test, ID, IDA* with the distance heuristic and A* with the trivial heuristic must each return exactly six moves in both modes, and check_Sequential must accept the plan.

The loan needs a check of its own. The grid has four horizontal and three vertical edges, so the lender must hold seven edges once the loan has ended. I lend the test's own instance rather than a copy, because check_Sequential then reads the returned graph as well. If the graph stayed with the solver, the count would be 0 instead of 7 and the plan's first move would no longer follow an edge. The same instance is lent to three solvers in turn, so a graph damaged by one loan would probably also show in the next solve.

The loan must be alive during solve_Instance and finished before the checks. I hold it in a std::unique_ptr and reset it right after solving, so both modes share one solve call and one set of expectations. Two separate tests would repeat the solver set-up and differ in a single statement. In the taken mode I pass a temporary copy, which leaves the test's instance whole for the plan check and for the next solver.

Two lifetime rules shape the rest. A* keeps its tables filled after solving, and one A* solver serves one instance, so I construct new solvers for each mode instead of reusing them. The heuristics are not owned by the solvers, so they are declared outside the loop and outlive them. HCA* and WHCA* stay out: they plan cooperatively with parallel steps, so the one-move-per-step check does not suit them, and the opening comment's remark about where they appear stays true. That comment does need the new topic in its list.

@@ -3,8 +3,9 @@
  * instances, then pins down their edge cases. A solver is normally given its limits and heuristic
  * through setup_Solver, then an instance through setup_Instance, and solve_Instance then fills a
  * solution. The later tests look at the limits, the goal counter, the state left after success or
- * failure, unsolvable and malformed instances, and destruction through base pointers. HCA* and
- * WHCA* appear here only in the test of malformed instances.
+ * failure, unsolvable and malformed instances, instances taken over or lent instead of copied, and
+ * destruction through base pointers. HCA* and WHCA* appear here only in the test of malformed
+ * instances.
  */
 #include "varno/search/astar.h"
 #include "varno/search/cooperative.h"
@@ -400,6 +401,45 @@
     }
 }
 
+TEST(SearchSolvers, TakenAndLentInstancesAreSolvedInTheFewestMoves)
+{
+    // The robots exchange opposite corners of the grid. Each is three edges from its goal and they
+    // can pass each other on different rows, so the optimum is six moves.
+    sMultirobotInstance instance = make_Instance(make_Grid(3, 2), {0, 5}, {5, 0});
+    sAstarHeuristic_Trivial trivial;
+    sAstarHeuristic_Distance distance;
+    for (bool lent : {false, true})
+    {
+        SCOPED_TRACE(lent ? "lent" : "taken");
+        // New solvers for each mode, since A* keeps its tables filled after solving.
+        sMultirobotSolver_ID id;
+        id.setup_Solver(-1);
+        sMultirobotSolver_IDAstar ida;
+        ida.setup_Solver(-1, &distance);
+        sMultirobotSolver_Astar astar;
+        astar.setup_Solver(&trivial);
+        for (sMultirobotSolver *solver : std::vector<sMultirobotSolver *>{&id, &ida, &astar})
+        {
+            std::unique_ptr<sLentInstance> loan;
+            if (lent)
+            {
+                loan.reset(new sLentInstance(instance, *solver));
+            }
+            else
+            {
+                solver->take_Instance(sMultirobotInstance(instance));
+            }
+            sMultirobotSolution solution;
+            EXPECT_TRUE(solver->solve_Instance(solution));
+            // Ending the loan gives the graph back, which the checks below rely on.
+            loan.reset();
+            EXPECT_EQ(instance.m_environment.get_EdgeCount(), 7);
+            EXPECT_EQ(solution.get_MoveCount(), 6);
+            EXPECT_EQ(check_Sequential(instance, solution), "");
+        }
+    }
+}
+
 TEST(SearchSolvers, DeletedThroughTheBasePointer)
 {
     sAstarHeuristic_Trivial trivial;
